A Swift `let` whose value is picked with `flag ? a : b` or `a ?? b` is not independent of the variables it was picked from. The generated Kotlin shares the picked struct or collection, so changing `board` after `let shown = flag ? board : spare` also changes `shown`. The same happens when an escaping closure reads such a `let` picked from parameters and the caller later changes its own value. In both cases the `let` must keep the value it was given, as in Swift. Choices between values that nobody can change need no copy of their own.

The translation relies on one promise: changing a value never changes something that was made from it earlier. A `let` may share its value only when whatever gave it that value cannot change. `readsChangeablePlace` answers that question by walking a chain of members, subscripts and calls inward to its root. `ReadThrough` covers closures: it records which other name a `let` stands for, so that a name read by an escaping closure leads back to the variable or parameter that supplied the value.

Both of them overlook an expression that chooses between two values. In `readsChangeablePlace`, a ternary or a `??` matches none of the cases in the chain walk, so it reaches the last `else`, which returns true only for `self`. In `ReadThrough`, the initializer counts only if it is a bare identifier once `try` and `await` are removed. A ternary and a `??` do not copy anything, though. They hand out one of their operands as it is, and in Kotlin that operand is a reference to the same object.

Take `var board` and `let shown = flag ? board : spare`. Today `readsChangeablePlace` returns false for the ternary, although it returns true for `board` alone because `scope.isConstant("board")` is false. The code that writes locals treats a `let` as shared exactly when this function returns false, so `shown` becomes a second name for the board, and a later `board.score = 1` shows through it. With the new lines the ternary is resolved to `board` and `spare`, the check on `board` returns true, and the `let` goes through the normal copying path, which should still decide by type whether a copy is written.

The closure case needs its own correction. Take parameters `override` and `base`, `let shown = override ?? base`, and a returned closure that reads `shown`. Both parameters are constants, so `readsChangeablePlace` rightly returns false and sharing inside the function is harmless. The caller may still change its own value after the call, however, and parameters that are not `consuming` are copied on entry only when their names are among the kept ones. Today `ReadThrough` records nothing for `shown`, so the closure's reads do not lead to either parameter. With the new lines it records both `override` and `base` under `shown`, and each is copied on entry if its type calls for it.

I want both places to agree on what a choice can give, so they share one small helper, `possibleValues`. It looks through ternaries and `??`, however deeply they are nested, and returns the operands that may come out. It uses a list of pending expressions instead of recursion, so a long run of `??` costs no stack. The condition of a ternary is deliberately left out, because its value never becomes the result. Any other expression yields itself, so a plain `let p = param` is recorded as before.

A simpler route is to return true for every ternary and every `??` in `readsChangeablePlace`. That would fix the first example, but it would also request copies for choices between constants or fresh constructions, and it would do nothing for the parameters behind a closure. Collecting every name in the initializer for `ReadThrough` is too broad as well, since it would keep `flag` and anything else used only to compute the condition.

Some edges follow from asking about each operand separately. `flag ? 1 : 2` stays unchangeable, because neither literal is a place. `flag ? self : other` now counts as changeable, because one operand is `self`. A choice in the middle of a chain, as the base of a member access, is reached by the same loop and gets the same answer. One changeable operand is enough, since which side is taken is known only at run time.

Tests should pin the Kotlin for a `let` picked from a changeable struct variable with each of the two forms, and check that `valueCopy` surrounds the whole choice. A second pair should return a closure that reads a `let` picked from two struct parameters and expect both parameters to be copied on entry. A nested case such as `a ?? (flag ? b : c)` is worth adding, although I still have to check how the parentheses arrive in the IR. A choice between two constants without an escaping closure should stay free of copies.

@@ -21,7 +21,8 @@
 // because no one can change them: class instances (references in Swift
 // too), enumeration cases, strings, numbers, structs without a `var`. A `let`
 // is never changed, so it shares what it is given, unless what gave it can
-// change (a place, a function of the module that may hand out one).
+// change (a place, a function of the module that may hand out one, a choice
+// between values, «flag ? a : b» or «a ?? b», one of which can change).
 #include <algorithm>
 #include <cctype>
 #include <utility>
@@ -48,6 +49,28 @@
       return *inner;
     }
   }
+}
+
+// The values an expression may hand out as they are: either branch of
+// «flag ? a : b» and either side of «a ?? b», however nested, in the order
+// written; any other expression gives itself alone.
+std::vector<const IRExpr*> possibleValues(const IRExpr& value) {
+  std::vector<const IRExpr*> values;
+  std::vector<const IRExpr*> pending{&value};
+  while (!pending.empty()) {
+    const IRExpr& next = unwrapped(*pending.back());
+    pending.pop_back();
+    if (const auto* choice = next.as<IRExpr::ternary>()) {
+      pending.push_back(&*choice->elseValue);
+      pending.push_back(&*choice->thenValue);
+    } else if (const auto* fallback = next.as<IRExpr::binary>(); fallback && fallback->op == "??") {
+      pending.push_back(&*fallback->rhs);
+      pending.push_back(&*fallback->lhs);
+    } else {
+      values.push_back(&next);
+    }
+  }
+  return values;
 }
 
 // A literal that gives the same value every time it is evaluated.
@@ -119,14 +142,17 @@
 }
 
 // The names a name stands for where it is read: a `let` that shares
-// another's value («let p = param»), and a local function, which reads what
-// it reads whenever it is called.
+// another's value («let p = param») or that of one of several («let p = flag
+// ? a : b», «let p = a ?? b»), and a local function, which reads what it
+// reads whenever it is called.
 struct ReadThrough {
   std::map<std::string, NameSet, std::less<>> names;
   NameSet functions;
   void stmt(const IRStmt& stmt) {
     if (const auto* local = stmt.as<IRStmt::local>(); local && local->isLet && local->value) {
-      if (const auto* ident = unwrapped(**local->value).as<IRExpr::ident>()) names[local->name].insert(ident->name);
+      for (const IRExpr* given : possibleValues(**local->value)) {
+        if (const auto* ident = given->as<IRExpr::ident>()) names[local->name].insert(ident->name);
+      }
     } else if (const auto* function = stmt.as<IRStmt::localFunc>(); function && function->function->body) {
       names[function->function->name].merge(namesReadIn(*function->function->body));
       functions.insert(function->function->name);
@@ -357,6 +383,12 @@
       base = elementCollection(*link);
       if (!base) return false;
     } else {
+      // A choice hands out one of its values as it is, which one is known
+      // only as it runs: one that can change is enough.
+      const std::vector<const IRExpr*> values = possibleValues(*link);
+      if (values.size() > 1) {
+        return std::ranges::any_of(values, [&](const IRExpr* given) { return readsChangeablePlace(*given); });
+      }
       // self may be changed by the method that reads it.
       return link->is<IRExpr::selfRef>();
     }
